The checks on the go-to rows compare each picker's texts and values with fixed lists, but they never look at what happens when a user types into the picker. Typing is how people reach a file, test, page class or function, and it only works if the shown text holds what they type and the row that remains still yields its own place. Please cover filtering for all four kinds of go-to rows: case is ignored, twin files can be told apart by folder, paths that a row does not show find nothing, and the remaining rows keep their values and order.

The present checks treat a GotoRows as two parallel lists. For page classes, for instance, one expectation compares the texts with "CartPage" and "LoginPage", and the next compares the values with the two locations. Each list is right on its own terms, but nothing puts the two through the step that a picker depends on, which is narrowing by the texts and then yielding the value of a row that is left.

That step has a class of its own, SelectorList, which works without a window. SetItems pairs values[n] with texts[n], and Filter returns the indexes of the items whose text contains the term with case ignored, in item order. The go-to windows probably feed their rows to it in the same way, though I infer that from the matching shapes of the two types. I want the tests to use this class instead of a substring loop of their own, because a loop in the test would only prove that the loop agrees with itself.

I add one helper, ValuesLeftBy, beside the existing small helpers. It fills a SelectorList from the rows, filters it, and collects the value of each remaining item as UTF-8, so a result compares with a braced vector just as Texts does. It returns values and not texts because the value is what the user ends up with. A filter that leaves the right text attached to the wrong path would then fail. The filter result is held in a local before the loop, which keeps its lifetime obvious.

File rows deserve a small table, since their text is the most deliberate. For "/p/shop/helper.rb", "/p/shop/lib/helper.rb" and "/p/shop/spec/login_spec.rb", the rows show "helper.rb - ", "helper.rb - /lib" and "login_spec.rb". Typing "Helper" must leave both twins, and "helper.rb - /LIB" must leave just "/p/shop/lib/helper.rb". At present no check puts either input through a filter. With the new table, a change to the row format that makes the folder impossible to type fails on the second input even if somebody updates the expected texts along with it.

The same table holds the negative cases. "/spec" finds nothing, because login_spec.rb is a unique name and its row shows no folder, although its path contains "/spec". "shop" finds nothing either, because the project folder is left out of the texts while all three paths contain it. These two inputs tell a search over texts from a search over values. The empty filter keeps all three rows in their given order, which is what SelectorList documents for an empty term.

For test cases, typing "b" should leave "B lists" and "b checks out", in that order, so the result is the location in list.feature followed by the one in cart_spec.rb. That covers ignored case in the filter on top of the case-sensitive order of the rows. Typing "cart" there leaves nothing, since that word stands in a path and in no test name. For page classes the same word leaves "/p/pages/cart_page.py:11" through the name CartPage, while "_page" leaves nothing, as it occurs in both paths but in neither class name.

Function rows add one more point: a filter can keep rows from different files. The texts are "beta", "omega(x)", "alpha" and "zeta", so typing "ETA" leaves the first and the last, with the values a + ":4" and z + ":1". This shows that file order survives the filter and that each row keeps its own line. Typing "(x)" leaves a + ":1" alone, which also shows that parameters are searchable and that brackets have no special meaning in the search text.

I keep the existing expectations as they are, because they say more precisely which list is wrong when something breaks, and the filter checks build on them. I leave icons out: SelectorList holds one for each item, but they depend on the file kind and say nothing about how a row is found. The header for SelectorList is the one that already declares SplitLineLocation, which these tests use, so I expect no new include and no change to the build.

@@ -32,6 +32,19 @@
 wxArrayString Paths(std::initializer_list<const char*> paths)
 {
     return LinesOf(paths);
+}
+
+// The values of the rows that a filter text leaves, in row order. The rows go through the
+// selector's own list, so the filter is the one a user types into.
+std::vector<std::string> ValuesLeftBy(const GotoRows& rows, const wxString& filter)
+{
+    SelectorList list;
+    list.SetItems(rows.values, rows.texts);
+    const SelectorList::Rows left = list.Filter(filter);
+    std::vector<std::string> out;
+    for (int index : left.items)
+        out.push_back(ToUtf8(list.Items()[static_cast<size_t>(index)].value));
+    return out;
 }
 
 } // namespace
@@ -93,6 +106,28 @@
     EXPECT_EQ(rows.texts.Last(), "f9999.rb - /b");
 }
 
+// A filter searches what the rows show, so a twin is found by the folder behind its name. What a
+// row leaves out, the project folder or the folder of a unique name, finds nothing.
+TEST(GotoRows, FilterOnFileRowsTellsTwinsApartByFolder)
+{
+    const GotoRows rows =
+        FileRows("/p/shop", Paths({"/p/shop/helper.rb", "/p/shop/lib/helper.rb", "/p/shop/spec/login_spec.rb"}));
+    struct Case {
+        const char* filter;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"", {"/p/shop/helper.rb", "/p/shop/lib/helper.rb", "/p/shop/spec/login_spec.rb"}},
+        {"Helper", {"/p/shop/helper.rb", "/p/shop/lib/helper.rb"}},
+        {"helper.rb - /LIB", {"/p/shop/lib/helper.rb"}},
+        {"/spec", {}},
+        {"shop", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(ValuesLeftBy(rows, c.filter), c.left);
+    }
+}
+
 // Both builders work from what the project already holds, so none of the paths needs to exist. An
 // empty project gives no rows.
 TEST(GotoRows, TestAndPageRowsComeByNameFromTheProjectIndexes)
@@ -120,6 +155,12 @@
     const GotoRows pages = PageClassRows(project);
     EXPECT_EQ(Texts(pages.texts), (std::vector<std::string>{"CartPage", "LoginPage"}));
     EXPECT_EQ(Texts(pages.values), (std::vector<std::string>{"/p/pages/cart_page.py:11", "/p/pages/login_page.rb:2"}));
+    // A filter goes by the names with case ignored; text that only the paths hold finds nothing.
+    EXPECT_EQ(ValuesLeftBy(tests, "b"),
+              (std::vector<std::string>{"/p/features/list.feature:4", "/p/spec/cart_spec.rb:9"}));
+    EXPECT_TRUE(ValuesLeftBy(tests, "cart").empty());
+    EXPECT_EQ(ValuesLeftBy(pages, "cart"), (std::vector<std::string>{"/p/pages/cart_page.py:11"}));
+    EXPECT_TRUE(ValuesLeftBy(pages, "_page").empty());
 }
 
 // Runs the project's own scan over files on disk. notes.txt holds a line that would be a function
@@ -147,6 +188,9 @@
     EXPECT_EQ(Texts(rows.texts), (std::vector<std::string>{"beta", "omega(x)", "alpha", "zeta"}));
     const std::string a = dir.file("shop/lib/a_helper.rb"), z = dir.file("shop/lib/z_helper.rb");
     EXPECT_EQ(Texts(rows.values), (std::vector<std::string>{a + ":4", a + ":1", z + ":4", z + ":1"}));
+    // "beta" and "zeta" stay, each with the line in its own file; parameters can be typed as well.
+    EXPECT_EQ(ValuesLeftBy(rows, "ETA"), (std::vector<std::string>{a + ":4", z + ":1"}));
+    EXPECT_EQ(ValuesLeftBy(rows, "(x)"), (std::vector<std::string>{a + ":1"}));
     // Each model's path, and a count only for models with functions.
     std::string expected;
     // Built from the project's own model list, so the check holds for whatever order and further
